When a UDP socket keeps failing with an unexpected receive error, the capture thread pauses briefly and goes back to waiting on the same broken socket. It still counts as bound, so alarms can stop arriving with no sign to the operator. A socket whose receives keep failing should be replaced with a freshly bound one, and the operator should be told of a receive fault. A passing error should not cost the socket.

In `Drain`, any `recvfrom` error other than `WSAECONNRESET` and `WSAEWOULDBLOCK` leads to one pause of `RECEIVE_ERROR_PAUSE` and a `break`. The error is neither remembered nor reported, and it does not set `bMore`. The family keeps its socket and event, so `IsBound()` stays true and `IsSettled()` with it, which means the family never qualifies for another bind. A socket that has broken for good may also signal no further arrivals, so the thread can probably wait on it indefinitely. The operator sees nothing, because the port still looks healthy.

The missing piece is a way to tell a passing error from a lasting one. I count unexpected errors in a row per family, inside `CFamilySocket`, since each socket fails on its own. A received datagram or `WSAEWOULDBLOCK` proves that the socket works and resets the count. `WSAECONNRESET` leaves the count alone, because it concerns an earlier send. The twentieth consecutive error closes the socket, which with the 50 ms pauses comes after at least a second. Rebinding on the first error would be simpler, but it would throw away a usable socket, and any datagrams still buffered in it, for one hiccup.

Counting only helps if the receive is tried again, so an unexpected error now sets `bMore` after its pause. The retry then no longer depends on the event being signalled, and the other family still gets its turn in between. If the stop request arrives during the pause, `Drain` returns at once. Once the socket is closed, I publish a `ReceiveFault` and call `BindMissing` directly, instead of leaving the bind to a later round of the capture loop. `BindMissing` also reports the port's state, so a rebind that fails shows up as a port fault. Receive faults are counted events that are announced at most once a minute, so a socket that breaks repeatedly does not flood the operator.

Take one `WSAENOBUFS` followed by an empty socket. Today the thread pauses and breaks out. With the change it pauses, tries again, gets `WSAEWOULDBLOCK`, resets the count from 1 to 0 and keeps the socket. Now take a socket that answers every call with `WSAENETDOWN`. Today each call costs one pause and the socket stays. With the change, errors 1 to 19 each lead to another try, and error 20 closes the socket, reports one fault and binds again. If that bind fails, `IsBound()` is false, the inner loop skips the family, and it is unsettled again and so open to a later bind.

The old socket has to be closed before the new bind, because the port is held with exclusive use, and it goes before its event. The comment on `IsSettled` calls a bound family done for good, which stops being true, so I reword it. A test should pin down that 19 errors followed by a datagram keep the socket, that 20 in a row replace it and publish exactly one fault, and that a stop during the pause causes no rebind.

@@ -80,7 +80,7 @@
     }
 
     bool IsBound() const { return m_socket.IsValid() && m_hReadable.IsValid(); }
-    // Done for good: bound, or the machine has no such family.
+    // Nothing to bind for now: bound already, or the machine has no such family.
     bool IsSettled() const { return IsBound() || m_nError == NO_SUCH_FAMILY; }
     // The bind's Winsock error while not bound, NO_SUCH_FAMILY, or 0.
     long Error() const { return IsBound() ? 0 : m_nError; }
@@ -103,11 +103,29 @@
         }
     }
 
+    // A datagram was taken or none was waiting: the socket works.
+    void ReceiveWorked() { m_nReceiveErrors = 0; }
+    // Counts an unexpected receive error. True when it is one too many in a row: the socket is
+    // let go, before its event, and the family is to be bound afresh.
+    bool ReceiveFailed()
+    {
+        if (++m_nReceiveErrors < RECEIVE_ERRORS_TO_REBIND)
+            return false;
+        m_nReceiveErrors = 0;
+        m_socket.Close();
+        m_hReadable.Close();
+        return true;
+    }
+
 private:
+    // With the pause after each, about a second of nothing but errors.
+    static constexpr int RECEIVE_ERRORS_TO_REBIND = 20;
+
     int m_nFamily;
     CSocket m_socket;
     CWsaEvent m_hReadable;
     long m_nError = 0;
+    int m_nReceiveErrors = 0;
 };
 
 } // namespace
@@ -176,6 +194,7 @@
                 const int n = ::recvfrom(family.Socket(), buffer.data(), DATAGRAM_BUFFER, 0,
                                          reinterpret_cast<sockaddr*>(&from), &nFromLength);
                 if (n != SOCKET_ERROR) {
+                    family.ReceiveWorked();
                     m_queue.Push(DatagramText(buffer.data(), static_cast<std::size_t>(n)));
                     continue;
                 }
@@ -183,8 +202,18 @@
                 const int nError = ::WSAGetLastError();
                 if (nError == WSAECONNRESET)
                     continue;
-                if (nError != WSAEWOULDBLOCK)
-                    StoppedWithin(RECEIVE_ERROR_PAUSE);
+                if (nError == WSAEWOULDBLOCK) {
+                    family.ReceiveWorked();
+                    break;
+                }
+                if (StoppedWithin(RECEIVE_ERROR_PAUSE))
+                    return;
+                // Tried again without waiting for the event: a broken socket may never set it.
+                bMore = true;
+                if (family.ReceiveFailed()) {
+                    Publish(HealthKind::ReceiveFault, true, CountDetail(1));
+                    BindMissing(listener);
+                }
                 break;
             }
         }
